The host wrapper tests are harder to read and weaker than they need to be. The two tests that read measurement units each set up the same 99 start values. The view scale is read twice into one variable, so the second check would also pass if the host wrote nothing. The line-list test picks its text and font size by comparing its own case labels. Please remove this repetition, so that each case states its input next to its expected value and each scale read stands alone. The existing checks and expected values must stay.

These tests check two things about each wrapper: what it answers, and what it leaves in an out value when the host writes nothing. The second point depends on the value the variable holds before the call. At the moment that start value is repeated by hand in the two unit tests, and in the scale test it is lost between two reads. I want to settle both, and to tidy the line-list test, which has a similar problem of information spread over several places.

The scale check is the one real weakness. The test sets 0x20000, declares `scale` as 0, calls `XTGetDocScale` and expects 0x20000. It then tries the refused scale 0x100, reads into the same variable and expects 0x20000 again. `XTGetDocScale` returns void, so a failed call shows only in the out value. Before the second read, however, that out value already holds the number the test expects.

Suppose the second `XTGetDocScale` wrote nothing at all. Under the present lines `scale` would still be 0x20000 from the first read, and the check would pass without having observed anything. With a small function that declares a fresh `Fixed scale = 0` for each read, the same failure gives 0, and the comparison with 0x20000 fails. When the host does write its answer, both forms see 0x20000, so the check still passes against a host that refuses the scale as expected.

I could also reset `scale` to 0 by hand before the second call. That closes the gap with one line, but it leaves the start value as something every later read has to remember. `ReadDocScale` makes it part of the read, and the expectation shrinks to one line that names the document and the value. The wrapper has no result to lose, so returning the scale directly hides nothing.

For the units, both tests declare `hu` and `vu` as 99, pass their addresses to `xtget_dochvmeasure` and look at the result and the values. Here the result matters as much as the units: one test expects 0 and the other expects a non-zero answer. A function that returned only the units would therefore drop a check. I return a small struct, `UnitsRead`, with the result and both units, and leave every comparison in the test where it is made.

The 99 then has one home with one explanation. Measurement codes run from 0 to 11, so 99 can never be a genuine answer. In the successful test the read gives a result of 0 with 1 and 4, which must have been written by the call. In the test without a current layout it gives a non-zero result, and `horizontal` is still 99. Those are the same values the tests compare today, read through `units.horizontal` and `units.vertical` instead of two loose variables.

It is tempting to add a check that the vertical unit also keeps its 99 when no layout is current. The present test only checks the horizontal one. The vertical value probably behaves the same way, but I would have to confirm that in the host first, and it is a separate question from removing repetition. I keep the set of checks as it is there.

The line-list test has a different kind of duplication. Its `Case` holds a label and a fit value, while the input is worked out inside the loop by turning the label into a `std::string` and comparing it with "short" and "full" in a nested conditional. A second comparison with "full" decides whether the first character gets 100 pt. To learn what the "full" case means, I have to collect the table entry, the conditional and the later `if`.

That arrangement also fails in a confusing way. If somebody renamed the label "full" in the table alone, the conditional would fall through to its last branch. The case would then use the nine-line text with no size change, while still expecting 0x7EEEEEEE. The failure would look like a fault in the host, although only a label changed. With the text and the size stored in the row, the label is purely descriptive and can be renamed freely.

So each row now carries a name, the text, the size for the first character and the fit value. The "short" row has `u"Hello"`, size 0 and 0x7DDDDDDD. The "full" row has `u"1"`, `IntToFixed(100)` and 0x7EEEEEEE. The "long" row spells out all nine lines, which is exactly what `seven + u"\r8\r9"` builds today, with 0x7CCCCCCC. A size of 0 means that `SetSize` is not called, so the "short" and "long" cases still leave the text at the size `SetText` gives it. The remarks about each input move next to its row.

The label has one remaining job, which is to say which case failed. Today it is appended with `<< c.text` to four checks, while the later `EXPECT_EQ(first, 0)` carries no label. One `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in that iteration, including the opening of the layout. It also avoids streaming the new `text` field, which is a UTF-16 string and unsuitable as a message. `BoundHost` stays inside the loop, so each case still starts with its own host.

I considered splitting the three cases into separate tests or using a parameterised suite. Either would change the test names that people filter by, and the loop is fine once its rows are complete. No wrapper or host behaviour is involved, so the evidence to look for is that the same tests pass with the same expected values. The scale test deserves one extra look: its second read must now produce 0x20000 by itself, which follows from the host keeping the earlier scale when it refuses 0x100.

@@ -14,6 +14,28 @@
 namespace {
 
 using statustest::BoundHost;
+
+// One call of xtget_dochvmeasure: its result and the units it left. Both units start at 99, which
+// is no measurement code, so a unit that still reads 99 was not written by the host.
+struct UnitsRead {
+  int16_t result = 0;
+  uint8_t horizontal = 99;
+  uint8_t vertical = 99;
+};
+
+UnitsRead ReadUnits() {
+  UnitsRead units;
+  units.result = xtget_dochvmeasure(&units.horizontal, &units.vertical);
+  return units;
+}
+
+// The view scale of the document (value). Each read starts again from 0, so the answer of an
+// earlier read cannot pass for a new one.
+Fixed ReadDocScale(int32_t doc) {
+  Fixed scale = 0;
+  XTGetDocScale(doc, &scale);
+  return scale;
+}
 
 TEST(HostWrappers, VisibleOffsetsStepAndStopAtTheEnds) {
   BoundHost h;
@@ -65,13 +87,10 @@
 TEST(HostWrappers, MeasureUnitsOfTheCurrentDocument) {
   BoundHost h;
   ASSERT_TRUE(h.open("status.json"));
-  // 99 is neither of the expected units, so the 1 and 4 read below must have been written by the
-  // call.
-  uint8_t hu = 99;
-  uint8_t vu = 99;
-  EXPECT_EQ(xtget_dochvmeasure(&hu, &vu), 0);
-  EXPECT_EQ(hu, 1);
-  EXPECT_EQ(vu, 4);
+  const UnitsRead units = ReadUnits();
+  EXPECT_EQ(units.result, 0);
+  EXPECT_EQ(units.horizontal, 1);
+  EXPECT_EQ(units.vertical, 4);
   EXPECT_EQ(xtset_dochvmeasure(7, 10), 0);
   EXPECT_EQ(h.model().CurrentLayout()->horizontal_unit, host::model::MeasureUnit::kCentimetres);
   EXPECT_EQ(h.model().CurrentLayout()->vertical_unit, host::model::MeasureUnit::kAgates);
@@ -90,12 +109,11 @@
   const auto layout = h.model().current_layout();
   ASSERT_TRUE(h.model().SetCurrentLayout(host::model::kNoLayout));
   EXPECT_NE(xtset_dochvmeasure(4, 4), 0);
-  uint8_t hu = 99;
-  uint8_t vu = 99;
   // On failure the out value keeps its 99, so a caller has to look at the result before using the
   // units.
-  EXPECT_NE(xtget_dochvmeasure(&hu, &vu), 0);
-  EXPECT_EQ(hu, 99);
+  const UnitsRead units = ReadUnits();
+  EXPECT_NE(units.result, 0);
+  EXPECT_EQ(units.horizontal, 99);
   EXPECT_EQ(h.model().FindLayout(layout)->horizontal_unit, host::model::MeasureUnit::kMillimetres);
 }
 
@@ -124,12 +142,9 @@
   // Scales are 16.16 fixed point: 0x20000 is 2.0, and the 0x100 tried next is 1/256. The refusal
   // is observed by reading the scale back, which still gives 2.0.
   XTSetDocScale(doc, 0x20000, 4, nullptr);
-  Fixed scale = 0;
-  XTGetDocScale(doc, &scale);
-  EXPECT_EQ(scale, 0x20000);
+  EXPECT_EQ(ReadDocScale(doc), 0x20000);
   XTSetDocScale(doc, 0x100, 4, nullptr);  // below the host's range
-  XTGetDocScale(doc, &scale);
-  EXPECT_EQ(scale, 0x20000);
+  EXPECT_EQ(ReadDocScale(doc), 0x20000);
 
   uint8_t ruler = 9;
   EXPECT_EQ(xtget_docspreadruler(&ruler), 0);
@@ -151,36 +166,42 @@
 
 TEST(HostWrappers, TheLineListEndsWithTheFitValue) {
   struct Case {
-    const char* text;
+    const char* name;
+    std::u16string text;
+    Fixed firstSize;  // given to the first character; 0 leaves the text at the size it has
     int32_t fit;
   };
   // The Text box is 200 pt wide and 100 pt high: seven 12-pt lines, or one line of 100 pt that fills it exactly.
-  const std::u16string seven = u"1\r2\r3\r4\r5\r6\r7";
-  for (const Case& c : {Case{"short", 0x7DDDDDDD}, Case{"full", 0x7EEEEEEE}, Case{"long", 0x7CCCCCCC}}) {
+  const Case cases[] = {
+      // One short line leaves room in the box.
+      {"short", u"Hello", 0, 0x7DDDDDDD},
+      // A lone character set at 100 pt uses up the height exactly.
+      {"full", u"1", IntToFixed(100), 0x7EEEEEEE},
+      // Nine lines are two more than the seven that fit.
+      {"long", u"1\r2\r3\r4\r5\r6\r7\r8\r9", 0, 0x7CCCCCCC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case runs in its own host, so no text or handle carries over.
     BoundHost h;
     ASSERT_TRUE(h.open("status.json"));
     const auto box = h.item("Text");
-    const std::string which = c.text;
-    // One short line leaves room in the box, a lone character set at 100 pt uses up the height
-    // exactly, and nine lines are two more than the seven that fit. Each case runs in its own
-    // host, so no text or handle carries over.
-    const std::u16string text = which == "short" ? u"Hello" : which == "full" ? u"1" : seven + u"\r8\r9";
-    ASSERT_TRUE(h.model().SetText(box, text));
-    if (which == "full") h.model().StoryOf(box)->SetSize(0, 1, IntToFixed(100));
+    ASSERT_TRUE(h.model().SetText(box, c.text));
+    if (c.firstSize != 0) h.model().StoryOf(box)->SetSize(0, 1, c.firstSize);
     // The list starts as an empty handle that xtgetlos fills, so its size afterwards tells how
     // many lines were written.
     XTHandle lines = XTCall<xtmemory::NewHandle>(int32_t{0});
     int32_t first = -1;
     fixedpoint origin;
     const boxid id = box;
-    EXPECT_EQ(xtgetlos(&id, &first, 0, &origin, lines), 0) << c.text;
+    EXPECT_EQ(xtgetlos(&id, &first, 0, &origin, lines), 0);
     const int32_t size = XTCall<xtmemory::GetHandleSize>(lines);
-    ASSERT_GE(size, 76) << c.text;
-    ASSERT_EQ(size % 76, 0) << c.text;
+    ASSERT_GE(size, 76);
+    ASSERT_EQ(size % 76, 0);
     const uint8_t* data = XTCall<xtmemory::HandleData>(lines);
     // Records are 76 bytes long and the fit value sits at byte 36 of the last one. With two
     // records the size is 152, the last starts at 76 and the value is read at 112.
-    EXPECT_EQ(byterec::Load<int32_t>(data, static_cast<std::size_t>(size - 76) + 36), c.fit) << c.text;
+    EXPECT_EQ(byterec::Load<int32_t>(data, static_cast<std::size_t>(size - 76) + 36), c.fit);
     EXPECT_EQ(first, 0);
     const fixedrect bounds = h.model().FindItem(box)->bounds;
     // The origin lies one point (0x10000) inside the top left corner of the box, with the vertical
